The tests for `vel project vcs` inspect the request that adds a processor, but the lifecycle test ends on an error text without looking at what its update and delete sent. A wrong path or an extra field there could go unnoticed.

Please pin down those two requests as well. Please also cover a processor that is really added with `--disabled` and later switched on with `--enabled true`: what the add sends, how the listing shows it, and when `--enabled-only` includes it. This matters because these commands change a project's live integration settings.

The test that adds, updates and deletes a VCS processor looks at the tracker's request log once, right after the add. It fetches the POST requests on the processors path and requires exactly one. At its end, the last check is that showing the deleted processor fails with the "not found on project 'ABC'" text. That proves the processor is gone, but says nothing about which requests were sent on the way. The add in that test also passes no `--disabled`, so it only shows a processor that starts out enabled.

The cheapest place to close the first gap is the end of that same test, because by then all three commands have run and the log holds everything. `changes()` already returns the non-GET requests in order as method and path, so one comparison covers the order, the paths and the absence of surplus writes. It leaves out bodies, so the update's body needs its own check through `tracker_.requests`.

Take a project whose internal id is `0-1` and a processor with id `2-5`. With the present closing lines, an update that also sent a `path` field would get past them as long as the later show reports the processor missing. With the new lines, the log must hold a POST on `/api/admin/projects/0-1/plugins/vcsIntegrationSettings/processors`, a POST on that path followed by `/2-5`, and a DELETE on that same longer path. The body of the second POST must be exactly `{"enabled":false}`. I expect that compact text because the update is given that single option and the client probably serialises its payloads the same way for an add and for an update.

The disabled start deserves a separate test. Folding it into the existing one would need a second processor in the same project, and then the count of one POST and the lookup of the first processor would stop being simple. In a fresh fixture the add is the first write, so reading element 0 of the project's processors is unambiguous. I pass the server URL exactly as it is configured, trailing slash included, whereas the existing test probably exercises the spelling without it.

The new test follows the flag from end to end. The add with `--disabled` must post `enabled` as false, the plain listing must show `no` in the row, and `--enabled-only` must print "No VCS integration configured for ABC." After `--enabled true`, the same filtered listing must contain the row with `yes`. Both cell values are padded to the width of the column, so `no` is followed by one more space than `yes`. Sharing the start of the row between the two checks ties them to the same processor. For the add's body I compare only the `enabled` field, since the other fields are not what this case is about and the existing add test has its own check of the request.

Several checks now need the processors path and the assigned id. The present code builds the path inline and reads the id through a `with_state` lambda, and copying both would make the tests harder to read. I move them into two small fixture members, `processors_path()` and `first_processor_id()`, and let the existing test use them. The path must stay a function rather than a stored string, because it depends on `id_`, which the tracker assigns while the fixture's constructor runs. `first_processor_id()` still goes through `with_state`, so the tracker's mutex guards the read as before.

The seeded server URL becomes the constant `kServerUrl`, so the new test names the same server the fixture registers without repeating the literal. The value handed to `add_vcs_server` is unchanged, so what the other tests start from is the same.

Nothing in the program has to change, and no existing check is dropped or loosened. One point rests on the fake tracker: it has to store the `enabled` value it receives on an add. It probably does, since a listing can only reflect what was stored, and if it ignored the field, the `no` row would expose that at once.

@@ -21,9 +21,21 @@
       s.projects.back().description = "First";
       s.add_project("OLD", "Legacy");
       s.projects.back().archived = true;
-      server_ = s.add_vcs_server("https://git.example.com/");
+      server_ = s.add_vcs_server(kServerUrl);
     });
   }
+
+  // The tracker's path for the VCS processors of ABC, which names the project by its internal id.
+  std::string processors_path() const {
+    return "/api/admin/projects/" + id_ + "/plugins/vcsIntegrationSettings/processors";
+  }
+  // The id the tracker assigned to the first VCS processor of ABC.
+  std::string first_processor_id() {
+    return tracker_.with_state(
+        [&](velmora::testing::TrackerState& s) { return s.vcs_processors[id_][0]["id"].get<std::string>(); });
+  }
+
+  static constexpr const char* kServerUrl = "https://git.example.com/";
   std::string id_;
   std::string server_;
 };
@@ -83,8 +95,7 @@
   r = vel({"project", "vcs", "add", "ABC", "--server", "https://git.example.com", "--path", "owner/repo",
            "--branch-spec", "+:refs/heads/*"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const auto posts =
-      tracker_.requests("POST", "/api/admin/projects/" + id_ + "/plugins/vcsIntegrationSettings/processors");
+  const auto posts = tracker_.requests("POST", processors_path());
   ASSERT_EQ(posts.size(), 1u);
   // The payload names the server by its configured id, not by the URL given, with enabled
   // defaulting to true.
@@ -95,8 +106,7 @@
                                  {"enabled", true}})
                                .dump());
   // The processor id is assigned by the tracker, so it is read back from the state.
-  const std::string pid = tracker_.with_state(
-      [&](velmora::testing::TrackerState& s) { return s.vcs_processors[id_][0]["id"].get<std::string>(); });
+  const std::string pid = first_processor_id();
   EXPECT_EQ(r.out, "Added VCS processor " + pid + " (owner/repo) to ABC.\n");
 
   r = vel({"project", "vcs", "list", "ABC"});
@@ -136,6 +146,37 @@
   r = vel({"project", "vcs", "show", "ABC", pid});
   EXPECT_EQ(r.err, "Error: show VCS processor " + pid + " for ABC\n\nCaused by:\n    VCS processor '" + pid +
                        "' not found on project 'ABC'\n");
+
+  // The update sent just the field it was given, and each command made one change.
+  const std::string processor_path = processors_path() + "/" + pid;
+  const auto updates = tracker_.requests("POST", processor_path);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].body, "{\"enabled\":false}");
+  EXPECT_EQ(changes(), std::vector<std::string>({"POST " + processors_path(), "POST " + processor_path,
+                                                 "DELETE " + processor_path}));
+}
+
+TEST_F(Project, VcsProcessorAddedDisabledThenEnabled) {
+  auto r = vel({"project", "vcs", "add", "ABC", "--server", kServerUrl, "--path", "owner/repo",
+                "--branch-spec", "+:refs/heads/*", "--disabled"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto posts = tracker_.requests("POST", processors_path());
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(Json::parse(posts[0].body)["enabled"], false);
+
+  // The plain listing shows the disabled processor, and --enabled-only leaves it out.
+  const std::string pid = first_processor_id();
+  const std::string row = "| " + pid + " | " + kServerUrl + " | owner/repo | ";
+  r = vel({"project", "vcs", "list", "ABC"});
+  EXPECT_NE(r.out.find(row + "no      | Gitea |"), std::string::npos) << r.out;
+  EXPECT_EQ(vel({"project", "vcs", "list", "ABC", "--enabled-only"}).out,
+            "No VCS integration configured for ABC.\n");
+
+  // Once enabled, it passes the filter.
+  r = vel({"project", "vcs", "update", "ABC", pid, "--enabled", "true"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = vel({"project", "vcs", "list", "ABC", "--enabled-only"});
+  EXPECT_NE(r.out.find(row + "yes     | Gitea |"), std::string::npos) << r.out;
 }
 
 TEST_F(Project, VcsAddRefusesWhatItCannotSend) {
